The leaderboard marks the newest run but does not say how it compares with its neighbours. A player who has just made the board has to subtract scores by eye to see how far off the next place is, while the line under the rows stays blank. Use that line to say how many points the newest run is behind the place above it. If it is the best run, give its lead over place 2. Equal scores and a board with a single run need sensible wording of their own. The existing message about a last run that missed the best ten must stay as it is and take precedence.

The line under the rows has one use today. `board_draw` asks `local->latest_off_board()` and, when that holds a run, draws a silver sentence at y 574 saying that the last run is not in the best ten. When the optional is empty, nothing is drawn there. So the player whose run missed the board gets a sentence, and the player whose run made it gets only the row marking that comes from the `newest` argument of `draw_row`.

That marking says which run is new but not what it is worth against its neighbours. Suppose the board holds 900, 640 and 520, and the run with 520 is the newest. Under the present lines its row is passed to `draw_row` with `newest` true and the line at 574 stays empty. With the change the row is drawn the same way and the line reads "Your newest run is 120 points behind place 2." That is the figure a player wants before starting the next battle.

I choose the existing line rather than a new column of gaps. A column would need room between cells that are already placed at fixed x positions, and it would show nine or ten numbers where one matters. The line is free exactly when there is no off-board run, so the layout does not have to move. I give its height the name `kNoteY`, beside the other row positions, with the same value of 574.

The off-board message keeps precedence. `latest_off_board()` describes the run submitted last in this session, so when it is set it is the more recent news, and the board's `newest` may then still point at an earlier run; I would have to check `enter_run` to be sure. Testing `off` first in `note_text` avoids relying on that. The sentence itself moves into that function word for word, and it is drawn at the same point in the same style.

Finding the newest run needs the same test that the row loop makes: `board.newest` is not 0 and the run's number equals it under `eng::real_eq`. The comment there explains why the zero check matters, because a run whose number is lost also reads as 0. Writing that condition a second time would invite the two to drift apart, so I move it with its comment into `is_newest` and use it for both the marking and the sentence. The marked row and the run the sentence speaks of then agree.

The neighbour depends on the rank. Any run below the top is compared with the one directly above it, and the best run is compared with place 2. I subtract in the direction that gives a positive gap for a board kept best first, which is how `Board` documents its `runs`. For a board of 900 and 640 with the newest run on top, the result is "Your newest run is 260 points ahead of place 2."

Two cases need their own wording. A board with one run has no neighbour, and reading index 1 there would be out of bounds, so `standing_text` returns "Your newest run is the only one on the board." before it picks one. Equal scores do occur, because a score equal to a kept one stands after it. With 640 twice and the second one newest, "0 points behind place 1" would read oddly, so the line says "Your newest run has the same score as place 1." I compare with `eng::real_eq`, as scores are reals.

The number goes through `eng::number_text`, the formatter the off-board sentence already uses, so a gap of 21.5 appears as "21.50". A gap of 1 takes the singular "point" and other gaps take "points". A real gap smaller than half a hundredth would show as "0.00 points", which I accept: two scores that close probably look the same in the score column as well. The sentence says "behind" and does not promise that this many points would take the place, since a tie still ranks second.

When the board has no run that counts as newest, for example because `board.newest` is 0 or the board is empty, `note_text` returns an empty string and `board_draw` skips the call to `g.text`. The line then stays blank as it does now. The text is built at each draw from the board that was just read, so nothing has to be stored on the entity or refreshed when a run is submitted.

A test with a recording canvas should pin down the sentence for a newest run in the middle, on top, tied with the run above, one point behind, and alone on the board. It should also check that an off-board run still gives its present sentence and suppresses the other one, and that a `newest` of 0 draws no sentence even when a run's number is 0. The one thing a caller could notice is an additional text on the canvas, so any existing check that counts every text drawn for a board with a newest run should be looked for.

@@ -7,6 +7,7 @@
  */
 #include "game/services/board_screen.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/keys.hpp"
@@ -35,7 +36,7 @@
 constexpr eng::Rect kCloseRect{576, 588, 704, 652};
 // The tenth row lies at 202 + 9 * 37 = 535 and its highlight ends at 552, which leaves room for
 // the note at 574 and the button from 588.
-constexpr double kHeaderY = 166, kFirstRowY = 202, kRowStep = 37;
+constexpr double kHeaderY = 166, kFirstRowY = 202, kRowStep = 37, kNoteY = 574;
 // What each x means depends on the alignment: the centre for rank and level, the right edge for
 // score and date, the left edge for tank. Headings and rows use the same pairs.
 constexpr double kRankX = 278, kScoreX = 446, kLevelX = 516, kTankX = 572, kDateX = 1044;
@@ -62,6 +63,44 @@
   // long.
   if (t.size() > kTankChars) t = t.substr(0, kTankChars - 3) + "...";
   return t;
+}
+
+// A newest of 0 means there is none. The test matters because read_board also gives 0 to a run
+// whose number is lost, and that run would otherwise be marked as new.
+bool is_newest(const Board& board, const BoardRun& r) {
+  return board.newest != 0 && eng::real_eq(r.number, board.newest);
+}
+
+std::string points_text(double points) {
+  return eng::number_text(points) + (eng::real_eq(points, 1) ? " point" : " points");
+}
+
+// How the newest run, at `rank` (from 0), stands to its neighbour: the run above it, or place 2
+// when it is the best itself.
+std::string standing_text(const Board& board, std::size_t rank) {
+  if (board.runs.size() == 1) return "Your newest run is the only one on the board.";
+  const bool best = rank == 0;
+  const std::size_t other = best ? 1 : rank - 1;
+  const std::string place = "place " + std::to_string(other + 1);
+  const double own_score = board.runs[rank].score, other_score = board.runs[other].score;
+  // An equal score stands after the kept one, so a tie with the run above is an ordinary case.
+  if (eng::real_eq(own_score, other_score))
+    return "Your newest run has the same score as " + place + ".";
+  if (best)
+    return "Your newest run is " + points_text(own_score - other_score) + " ahead of " + place + ".";
+  return "Your newest run is " + points_text(other_score - own_score) + " behind " + place + ".";
+}
+
+// The line under the rows; empty when there is nothing to tell. A last run that missed the board
+// comes first, since the newest run on the board may then be an earlier one.
+std::string note_text(const Board& board, const std::optional<BoardRun>& off) {
+  if (off) {
+    return "Your last run, " + eng::number_text(off->score) + " at level " +
+           eng::number_text(off->level) + ", is not in the best ten.";
+  }
+  for (std::size_t rank = 0; rank < board.runs.size(); ++rank)
+    if (is_newest(board, board.runs[rank])) return standing_text(board, rank);
+  return {};
 }
 
 void draw_row(eng::Canvas& g, std::size_t rank, const BoardRun& r, bool newest) {
@@ -104,18 +143,11 @@
       g.text({kLevelX, kHeaderY}, "LEVEL", cell(Font::F2, head, HAlign::Center));
       g.text({kTankX, kHeaderY}, "TANK", cell(Font::F2, head, HAlign::Left));
       g.text({kDateX, kHeaderY}, "DATE", cell(Font::F2, head, HAlign::Right));
-      // A newest of 0 means there is none. The test matters because read_board also gives 0 to a
-      // run whose number is lost, and that run would otherwise be marked as new.
       for (std::size_t i = 0; i < board.runs.size(); ++i)
-        draw_row(g, i, board.runs[i],
-                 board.newest != 0 && eng::real_eq(board.runs[i].number, board.newest));
+        draw_row(g, i, board.runs[i], is_newest(board, board.runs[i]));
     }
-    if (const auto& off = local->latest_off_board()) {
-      g.text({640, 574},
-             "Your last run, " + eng::number_text(off->score) + " at level " +
-                 eng::number_text(off->level) + ", is not in the best ten.",
-             eng::centred(Font::F2, eng::kSilver));
-    }
+    const std::string note = note_text(board, local->latest_off_board());
+    if (!note.empty()) g.text({640, kNoteY}, note, eng::centred(Font::F2, eng::kSilver));
   }
   g.sprite({w.sprite("s128x64"), 0, kCloseButton});
   g.text(kCloseButton, "CLOSE", eng::centred(Font::F0, eng::kBlack));
